The export tests run the export commands on one session folder at a time. They do not check that an export which fails after a good one leaves the earlier files untouched. They also miss switching sessions between exports, a session that was closed again, a log whose last line was cut short, and a repeated transcription of several lines. Object key order in the JSON text and the separate reading, collecting and building functions need direct checks too. Please cover these cases, so that a regression in files people keep is caught here, without weakening any existing check.

The tests have one fixture with one folder, and their typical shape is to add log lines, export and read the result back. That covers the wording of the exports well. It says little about what happens to the folder over time, and time is where an export can do harm: the user already has an `export.md`, something goes wrong, and the next export must not damage that file.

The first need is a failure that comes after a success. I export both forms once, log another line, and replace the record with `{"session_id":"x","course":"Algebra"}`. Both commands should then answer "missing field `date` at line 1 column 37", because the closing brace is the 37th character and that is where the missing member can first be noticed. A `snapshot` of the folder taken just before the two failing calls must equal one taken after them. It compares the contents of all files below the folder, so it catches a truncated export, a half-finished replacement and a stray temporary file in one check.

The same test then restores the record and exports again. Without that second half, an implementation that stopped writing altogether after a failure would pass. The expected spoken lines are "kept words" followed by "later words", which shows that the recovered export also picks up what was logged in the meantime.

The second need is the choice of session. `AppState` holds a selector, and the commands are meant to read it on every call. A test with one folder cannot tell that apart from a command that remembers the first folder it saw. I therefore add a second record, Biology on 2025-03-05, in a folder of its own, and export Algebra first and Biology second. The returned paths must lie in the second folder, its Markdown must start with the Biology title, and the Algebra folder must be unchanged.

The second record leaves out `documents`, `uuid` and `name`. The record reader requires five keys, from `session_id` to `audio_file`, so the shorter text is a valid session and keeps the constant small. Its course and date both differ from the first record, so a mix-up shows in the title line straight away.

The failure test today gets "no active session" from a state that never had a session. Clearing a selector that was set is a different path, and it is the one a user takes when closing a session. I check it on the fixture's own state and then set the folder active again, because the following lines of that test remove `session.json` from this folder and expect the commands to look there.

The third need is a log that a crash cut short. The event log promises two things here: an unfinished last line is skipped on reading, and the next append first writes a line feed so that the new line does not join the broken one. I write a log with one whole line and one that ends in `cut sh`. The first export must give just "whole line". After another append it must give "whole line" and "next line". If the line feed were missing, the appended object would run on from the fragment, the combined line would not parse, and the second expectation would fail.

The present transcription test has one line per run, so it cannot distinguish keeping the last transcription from keeping the last line. I log run 1 with three lines and run 2 with two lines, all for take 1. The JSON must then give "new one" and "new two", and nothing starting with "old" may appear in the Markdown. The log holds a single take, so the Markdown must also carry no "## Take" heading, since those sections are for lectures of several takes.

Key order needs a look at the raw text. The log line `[1,{"b":1,"a":2}]` is compared today as a parsed value against `{"a":2,"b":1}`, and `nlohmann::json` considers the two equal whichever order the file uses. I search the text for `"a": 2` and `"b": 1`, require both to be present, and require the first to come earlier. Requiring both matters, because `npos` is larger than any real position and would satisfy the comparison by accident.

The functions behind the commands are public too, so they deserve checks of their own. For `entries_from_events` I use a transcript at 3000 ms logged before a marker at 1000 ms, then a `recording_pause`, a stop, a second start and a slide. Seven events must give six entries in log order, with times 0, 3000, 1000, 4000, 0 and 2000, and takes 1, 1, 1, 1, 2 and 2. A sort moved into that function would go unnoticed in the final Markdown, but it would fail here.

For the remaining functions I compare rather than spell out. The record and the log are read through `read_meta` and `read_events_from_disk`, and the document and the Markdown built from them must equal what the commands wrote. Copying the expected document into the test would repeat what the golden comparison is for. I compare the JSON as parsed values, because `build_export_document` returns a value and not its layout. I expect `export_markdown` to write the rendered text unaltered, and this test pins that. The test of a session without a log also asks the reader directly for an empty list, so a missing file cannot quietly become an error there.

Several of these tests need the same two steps: export the JSON and parse it, then pull out the spoken texts. Three existing tests already repeat the first step, and one of them has the loop for the second written out. I put both into the fixture beside `markdown_body` and use them in the old tests as well. The export check in the helper is an `EXPECT`, because a function that returns a value cannot use `ASSERT`. A failed export still fails the test, so no check is lost by moving it.

I considered a separate fixture with two sessions, but a single test needs the second folder, and a local `TempDir` says so more plainly. I also considered comparing whole Markdown bodies for the new cases. The entry formats are already pinned in literal form elsewhere, so searching for the relevant line keeps each new test tied to its own question.

The opening comment says that the file checks the exports from the outside. That is no longer the whole truth once the underlying functions are called directly, so it has to mention them. No program code needs to change: these expectations follow from the documented behaviour of the export, the event log and the record reader. What remains is to run the whole suite and confirm it, above all the equality between the rendered text and the written file.

@@ -1,6 +1,8 @@
 /*
- * Checks the exports from the outside, by running the export functions on real files in temporary
- * folders and reading back what they wrote. The fixture writes a session record and makes its
+ * Checks the exports mostly from the outside, by running the export functions on real files in
+ * temporary folders and reading back what they wrote. The steps behind them (reading the record
+ * and the log, collecting the entries, building the two documents) are called directly as well,
+ * where a test pins a step of its own. The fixture writes a session record and makes its
  * folder the active session; a test then adds log lines, through the event log's own append
  * function or, where a line must be malformed, by writing events.jsonl directly. Results are
  * compared with golden files, with literal Markdown or with parsed JSON. The last test plants
@@ -22,6 +24,7 @@
 using marrowby_lib::state::AppState;
 using marrowby_lib::testing::read_file;
 using marrowby_lib::testing::ScopedTimeZone;
+using marrowby_lib::testing::snapshot;
 using marrowby_lib::testing::TempDir;
 using marrowby_lib::testing::write_file;
 using nlohmann::json;
@@ -52,6 +55,15 @@
   "legacy": "dropped"
 })";
 
+// A second session, of another course and day, with the required keys alone.
+constexpr const char* kOtherSessionJson = R"({
+  "session_id": "Biology_2025-03-05_100000",
+  "course": "Biology",
+  "date": "2025-03-05",
+  "created_at": "2025-03-05T10:00:00Z",
+  "audio_file": "audio.wav"
+})";
+
 class ExportTest : public ::testing::Test {
  protected:
   // Writes the record but no events.jsonl, so a test that logs nothing exports a session without a
@@ -74,6 +86,21 @@
     const std::string heading = "# Algebra \u2014 2025-03-04\n\n";
     EXPECT_EQ(text.substr(0, heading.size()), heading);
     return text.substr(heading.size());
+  }
+
+  // Exports and returns the parsed export.json. It uses EXPECT for the same reason.
+  json exported_document() {
+    auto path = ex::export_json(state);
+    EXPECT_TRUE(path) << path.error();
+    return json::parse(read_file(dir.path() / "export.json"));
+  }
+  // The texts of the transcript lines in a parsed export.json, in its order. Every event must be
+  // an object with a "t".
+  static std::vector<std::string> said(const json& doc) {
+    std::vector<std::string> texts;
+    for (const json& e : doc["events"])
+      if (e["t"] == "transcript") texts.push_back(e["text"]);
+    return texts;
   }
 
   // Declared first, so the time zone is in force before the folder and the state are made and is
@@ -117,8 +144,11 @@
 }
 
 TEST_F(ExportTest, SessionWithoutALog) {
-  ASSERT_TRUE(ex::export_json(state));
-  const json doc = json::parse(read_file(dir.path() / "export.json"));
+  // The reader itself takes the missing file for an empty list, not for an error.
+  const auto events = ex::read_events_from_disk(dir.path());
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_TRUE(events->empty());
+  const json doc = exported_document();
   EXPECT_EQ(doc["events"], json::array());
   // Searching the raw text checks the layout too: the empty array stays on one line and another
   // member follows it.
@@ -131,8 +161,15 @@
   // valid JSON, though only the last is an object.
   write_file(dir.path() / "events.jsonl",
              "7\n[1,{\"b\":1,\"a\":2}]\nnot json\n{\"t\":\"audio_import\",\"timestamp_ms\":0}\n");
-  ASSERT_TRUE(ex::export_json(state));
-  const json doc = json::parse(read_file(dir.path() / "export.json"));
+  const json doc = exported_document();
+  // Parsed values compare equal in any key order, so the raw text has to show that "a" is written
+  // before "b", though the log has them the other way round.
+  const std::string text = read_file(dir.path() / "export.json");
+  const size_t a = text.find("\"a\": 2");
+  const size_t b = text.find("\"b\": 1");
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
+  EXPECT_LT(a, b);
   // The number and the array are kept as they are, and only the line that does not parse is gone.
   EXPECT_EQ(doc["events"],
             json::parse(R"([7,[1,{"a":2,"b":1}],{"t":"audio_import","timestamp_ms":0}])"));
@@ -184,6 +221,60 @@
             "\n## Pre-slide\n_62:05_ \u2014 recording started\n\n");
 }
 
+// The entries keep log order, since sorting by time is left to the rendering, and each one carries
+// its take.
+TEST(ExportEntries, KeepLogOrderAndCarryTheirTake) {
+  const auto events = json::parse(R"([
+    {"t":"recording_start","timestamp_ms":0},
+    {"t":"transcript","timestamp_ms":3000,"text":"later words"},
+    {"t":"marker","timestamp_ms":1000,"marker":"Exam","note":"chapter 4"},
+    {"t":"recording_pause","timestamp_ms":3500},
+    {"t":"recording_stop","timestamp_ms":4000},
+    {"t":"recording_start","timestamp_ms":0},
+    {"t":"slide_change","timestamp_ms":2000,"slide_page":3}
+  ])").get<std::vector<json>>();
+  const std::vector<ex::Entry> entries = ex::entries_from_events(events);
+  ASSERT_EQ(entries.size(), 6u);  // the pause gives none
+
+  EXPECT_TRUE(std::holds_alternative<ex::RecordingStart>(entries[0].kind));
+  const auto* words = std::get_if<ex::Transcript>(&entries[1].kind);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->text, "later words");
+  const auto* marker = std::get_if<ex::Marker>(&entries[2].kind);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->label, "Exam");
+  EXPECT_EQ(marker->note, "chapter 4");
+  EXPECT_TRUE(std::holds_alternative<ex::RecordingStop>(entries[3].kind));
+  EXPECT_TRUE(std::holds_alternative<ex::RecordingStart>(entries[4].kind));
+  const auto* slide = std::get_if<ex::Slide>(&entries[5].kind);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->number, 3);
+
+  using TimeAndTake = std::pair<uint64_t, uint64_t>;
+  std::vector<TimeAndTake> placed;
+  for (const ex::Entry& e : entries) placed.emplace_back(e.timestamp_ms, e.take);
+  EXPECT_EQ(placed, (std::vector<TimeAndTake>{
+                        {0, 1}, {3000, 1}, {1000, 1}, {4000, 1}, {0, 2}, {2000, 2}}));
+}
+
+// What the steps give when called one by one is what the two commands put into the files.
+TEST_F(ExportTest, TheFilesHoldWhatTheStepsGive) {
+  log(R"({"t":"recording_start","timestamp_ms":0})");
+  log(R"({"t":"slide_change","timestamp_ms":5000,"slide_page":1})");
+  log(R"({"t":"transcript","timestamp_ms":6000,"text":"Hello."})");
+  const auto meta = ex::read_meta(dir.path());
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->course, "Algebra");
+  EXPECT_EQ(meta->name, "Intro");
+  const auto events = ex::read_events_from_disk(dir.path());
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_EQ(events->size(), 3u);
+
+  EXPECT_EQ(exported_document(), ex::build_export_document(*meta, *events));
+  ASSERT_TRUE(ex::export_markdown(state));
+  EXPECT_EQ(read_file(dir.path() / "export.md"), ex::render_markdown(*meta, *events));
+}
+
 // A take transcribed after a later one was made: its lines are in its own section, and only the
 // last transcription of each take is exported, in the Markdown and in the JSON.
 TEST_F(ExportTest, TakesKeepTheirOwnLinesAndASecondTranscriptionReplacesTheFirst) {
@@ -209,13 +300,28 @@
             "\n## Take 2 (imported talk.mp3)\n\n"
             "> talk, again\n\n");
 
-  ASSERT_TRUE(ex::export_json(state));
-  const json doc = json::parse(read_file(dir.path() / "export.json"));
-  std::vector<std::string> said;
-  for (const json& e : doc["events"])
-    if (e["t"] == "transcript") said.push_back(e["text"]);
   // The JSON keeps log order, and the surviving line of take 1 was logged before that of take 2.
-  EXPECT_EQ(said, (std::vector<std::string>{"first take words", "talk, again"}));
+  EXPECT_EQ(said(exported_document()),
+            (std::vector<std::string>{"first take words", "talk, again"}));
+}
+
+// A transcription is replaced as a whole and kept as a whole, also when the two differ in length.
+TEST_F(ExportTest, EveryLineOfTheLastTranscriptionStays) {
+  log(R"({"t":"recording_start","timestamp_ms":0})");
+  log(R"({"t":"recording_stop","timestamp_ms":9000})");
+  log(R"({"t":"transcript","timestamp_ms":1000,"text":"old one","run":1,"take":1})");
+  log(R"({"t":"transcript","timestamp_ms":2000,"text":"old two","run":1,"take":1})");
+  log(R"({"t":"transcript","timestamp_ms":3000,"text":"old three","run":1,"take":1})");
+  log(R"({"t":"transcript","timestamp_ms":1000,"text":"new one","run":2,"take":1})");
+  log(R"({"t":"transcript","timestamp_ms":2500,"text":"new two","run":2,"take":1})");
+  EXPECT_EQ(said(exported_document()), (std::vector<std::string>{"new one", "new two"}));
+
+  const std::string md = markdown_body();
+  EXPECT_NE(md.find("> new one\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("> new two\n"), std::string::npos) << md;
+  EXPECT_EQ(md.find("> old"), std::string::npos) << md;
+  // Sections per take are for lectures of several takes; this one has a single take.
+  EXPECT_EQ(md.find("## Take"), std::string::npos) << md;
 }
 
 // The cases sit on the edges: 59999 ms rounds down to 0:59, 62 minutes do not roll over into
@@ -237,6 +343,11 @@
   AppState none;
   EXPECT_EQ(ex::export_json(none).error(), "no active session");
   EXPECT_EQ(ex::export_markdown(none).error(), "no active session");
+  // A session that was closed again is no longer exported, although its folder is still there.
+  state.session->clear();
+  EXPECT_EQ(ex::export_json(state).error(), "no active session");
+  EXPECT_EQ(ex::export_markdown(state).error(), "no active session");
+  state.session->set_active(dir.path());
 
   fs::remove(dir.path() / "session.json");
   // The log is missing as well, but that counts as an empty list, so this message is about the
@@ -276,6 +387,68 @@
     // with that byte replaced or cut off.
     EXPECT_EQ(text.find("bad "), std::string::npos) << text;
   }
+}
+
+// A crash in the middle of an append leaves a last line without its end. Both exports pass over
+// it, and a line appended afterwards does not run into it.
+TEST_F(ExportTest, AHalfWrittenLastLineIsPassedOver) {
+  write_file(dir.path() / "events.jsonl",
+             "{\"t\":\"transcript\",\"timestamp_ms\":1000,\"text\":\"whole line\"}\n"
+             "{\"t\":\"transcript\",\"timestamp_ms\":2000,\"text\":\"cut sh");
+  EXPECT_EQ(said(exported_document()), (std::vector<std::string>{"whole line"}));
+  const std::string md = markdown_body();
+  EXPECT_NE(md.find("> whole line\n"), std::string::npos) << md;
+  EXPECT_EQ(md.find("cut sh"), std::string::npos) << md;
+
+  log(R"({"t":"transcript","timestamp_ms":3000,"text":"next line"})");
+  EXPECT_EQ(said(exported_document()), (std::vector<std::string>{"whole line", "next line"}));
+  EXPECT_NE(markdown_body().find("> next line\n"), std::string::npos);
+}
+
+// The record breaks after a good export: the next exports fail and the earlier files stay whole.
+TEST_F(ExportTest, AFailedExportLeavesTheEarlierFilesAlone) {
+  log(R"({"t":"transcript","timestamp_ms":1000,"text":"kept words"})");
+  ASSERT_TRUE(ex::export_json(state));
+  ASSERT_TRUE(ex::export_markdown(state));
+
+  // With a new line in the log, a file written in spite of the failure would differ.
+  log(R"({"t":"transcript","timestamp_ms":2000,"text":"later words"})");
+  write_file(dir.path() / "session.json", R"({"session_id":"x","course":"Algebra"})");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(ex::export_json(state).error(), "missing field `date` at line 1 column 37");
+  EXPECT_EQ(ex::export_markdown(state).error(), "missing field `date` at line 1 column 37");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Once the record is whole again, the same state exports both lines.
+  write_file(dir.path() / "session.json", kSessionJson);
+  EXPECT_EQ(said(exported_document()), (std::vector<std::string>{"kept words", "later words"}));
+  EXPECT_NE(markdown_body().find("> later words\n"), std::string::npos);
+}
+
+// The commands look up the active session on each call: after a switch they write into the new
+// folder and leave the one exported before as it was.
+TEST_F(ExportTest, ExportsFollowTheActiveSession) {
+  TempDir other;
+  write_file(other.path() / "session.json", kOtherSessionJson);
+  ASSERT_TRUE(marrowby_lib::events::append_event_line(
+      other.path(), json::parse(R"({"t":"transcript","timestamp_ms":0,"text":"cells"})")));
+  log(R"({"t":"transcript","timestamp_ms":0,"text":"groups"})");
+  EXPECT_EQ(said(exported_document()), (std::vector<std::string>{"groups"}));
+  EXPECT_NE(markdown_body().find("> groups\n"), std::string::npos);
+  const auto first = snapshot(dir.path());
+
+  state.session->set_active(other.path());
+  const auto js = ex::export_json(state);
+  ASSERT_TRUE(js) << js.error();
+  EXPECT_EQ(*js, (other.path() / "export.json").string());
+  EXPECT_EQ(said(json::parse(read_file(other.path() / "export.json"))),
+            (std::vector<std::string>{"cells"}));
+  const auto md = ex::export_markdown(state);
+  ASSERT_TRUE(md) << md.error();
+  EXPECT_EQ(*md, (other.path() / "export.md").string());
+  const std::string text = read_file(other.path() / "export.md");
+  EXPECT_TRUE(text.starts_with("# Biology \u2014 2025-03-05\n\n")) << text;
+  EXPECT_EQ(snapshot(dir.path()), first);
 }
 
 // Links planted in the library: export files that are links are refused, never written through,
